When a navigation mesh fails to build, the message names a broad stage but not the cause. Recast can report its own reason for a failure, but we throw that away. The region stage has one text for four different steps, and a real failure while making polygons is blamed on a surface narrower than the agent. Failure messages should carry Recast's reason when it gives one, say which region step failed, and include the grid size or mesh counts where the grid or the packing fails. Existing wording should stay at the front, and built meshes must not change.

BuildNavMeshData runs its Recast stages through a context created as rcContext context(false). That argument turns off both logging and timers, so whatever Recast says about a failure is dropped before anyone can read it. What the caller gets is a fixed sentence per stage. The sentence says roughly where the build stopped, but it gives no hint whether memory ran out, a limit was exceeded or the input was simply too large.

Two of the fixed sentences are worse than vague. The region stage joins a null test and four Recast calls with ||, and every one of them ends in "cannot divide the walkable surface into regions". Compacting the grid, eroding it, building the distance field and growing regions are different operations with different costs, so a level author or programmer who reads that sentence has four places to start looking.

The polygon stage is actively misleading. Its condition covers a failed allocation, a false result from rcBuildPolyMesh and a mesh with npolys equal to 0, and all three answer "the walkable surface gives no polygons (narrower than the agent?)". The guess is sensible for the last case only. If rcBuildPolyMesh refuses the contours, probably because there are too many vertices, the message sends the reader to look for a narrow surface when the surface is in fact very large or detailed.

Recast already has the channel I need. rcContext has virtual functions for logging, and the stages take a context pointer, so a small derived class can listen without any change to how the stages are called. I name it BuildContext. It constructs the base with false, which keeps the timers off, and then enables only the log. Its doLog keeps a message when the category is RC_LOG_ERROR and ignores progress and warnings, because those can also come from a stage that goes on to succeed.

I considered keeping the whole log and attaching it to the message. That would turn one readable sentence into several lines, most of them irrelevant to the failure. Keeping the last error is enough, since a stage that fails normally reports just before it returns false, and the last error is the one closest to that return. Explain then joins the stage's sentence and the reason with a colon, or returns the sentence alone when there is no reason.

An error logged by a stage that still returns true must not be blamed for a later failure. For that reason the context is cleared with resetLog before rasterising, before the region steps, and again before contours, polygons and detail. The grid needs no such call because the context is new at that point. The four region steps share one reset, so within that stage the last error is what counts. I accept that, because the message also names the step that failed.

For the region stage I replace the || chain with an if and else-if chain that records failedStep. The order of the calls and their arguments are the same, and a failing step still prevents the following ones from running. Suppose rcErodeWalkableArea returns false and has logged a text R. The present lines give "cannot divide the walkable surface into regions". The new ones give that same sentence followed by " (eroding the edges): " and R. Without R, the message ends after the closing bracket.

For polygons I separate failure from emptiness. A null mesh or a false result from rcBuildPolyMesh gives "cannot make polygons from the outlines", with Recast's reason if there is one. Only a successful call that leaves npolys at 0 keeps the sentence about the agent's width. A strip that erosion removes completely still gets exactly the text it gets today, because the existing comment states that Recast counts an empty mesh as success, and that path does not go through Explain.

Two failures benefit from numbers as well as a reason. rcCreateHeightfield may well return false without logging anything, and the likeliest cause is a grid too big to allocate. The width and height are already computed, so for a grid of 4000 by 3000 cells the message changes from "cannot make the navigation grid" to "cannot make the navigation grid (4000 by 3000 cells)". That points straight at the cell size or at the extent of the geometry.

The packing step is a Detour call, and dtCreateNavMeshData receives only the parameters and the output pointers, not the context. There is therefore no reason to collect. The present text asks whether there are too many vertices but never says how many there are. I append the counts from polys, so a mesh of 41000 vertices and 19000 polygons ends in ": 41000 vertices, 19000 polygons". The reader can then judge whether the question in the brackets is the right one.

The wording is something that callers and tests could depend on, so I keep each existing sentence intact at the start and put the new information after it. The one exception is a real failure of rcBuildPolyMesh or of the polygon mesh allocation, where the old sentence is wrong and has to go. The signature stays the same, the false result stays the same, and error is still written only on a failing path. The surface code that calls BuildNavMeshData takes the same string as before and probably just passes it on.

The mesh itself must not move. A cached mesh is reused only when its stored hash matches, and that hash covers the geometry and the settings, so an altered build parameter here would go unnoticed in old caches. I leave the region sizes 8 and 20, the 1.3f contour error, the edge limit and the detail distances exactly as they are. Turning the log on only makes Recast format a few messages, which costs very little next to the building of the mesh.

An allocation that returns null before Recast is called has nobody to log a reason. With solid, compact, contours, polys or detail null, the message is the stage's sentence without a suffix, apart from the grid size or the region step. I do not invent an out-of-memory text for it, because the condition does not distinguish a null pointer from a failed call. The context is a local variable, so a reason from one build cannot appear in the next one either.

The easiest test to write uses a strip that erosion removes and expects the sentence about the agent's width with nothing after it, which shows that emptiness is still told apart from failure. Real failures need help. Recast's allocator can be replaced, so a test can refuse an allocation partway through and check that the message starts with the stage's sentence, that a region failure names its step and that data is empty. A normal surface should still build successfully with the log enabled.

@@ -3,7 +3,8 @@
  * a change in it can be noticed. The build voxelises the triangles, filters and erodes the grid,
  * splits it into regions, traces their outlines, makes polygons with height detail and packs them
  * for Detour. Each stage reads the one before, so their order is fixed. A failure at any stage
- * returns false with a message and leaves data empty.
+ * returns false and leaves data empty. The message names the stage, followed by Recast's own
+ * reason when it reports one.
  */
 #include "engine/nav/NavMeshBuild.h"
 
@@ -30,6 +31,31 @@
 };
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastFree>;
+
+// Keeps the reason Recast gives for a failure, so that the caller can be told it. Only errors are
+// kept: progress and warnings also come from stages that succeed. The timers stay off.
+class BuildContext : public rcContext {
+public:
+    BuildContext() : rcContext(false) { enableLog(true); }
+
+    // The message for a failed stage: `what`, then the reason if Recast has given one since the
+    // last resetLog(). Call that before each stage, or an error that an earlier stage survived
+    // would be blamed for this one.
+    std::string Explain(const std::string& what) const {
+        return reason_.empty() ? what : what + ": " + reason_;
+    }
+
+protected:
+    void doResetLog() override { reason_.clear(); }
+
+    // The last error replaces those before it, as it is the nearest to the stage's return.
+    void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+        if (category == RC_LOG_ERROR) reason_ = msg;
+    }
+
+private:
+    std::string reason_;
+};
 
 // Polygon flags of the mesh: every walkable polygon is road.
 constexpr unsigned short kWalkableFlag = 1;
@@ -75,7 +101,7 @@
     const float* verts = &geometry.vertices[0].x;
     const int* tris = geometry.triangles.data();
 
-    rcContext context(false);
+    BuildContext context;
     float bmin[3], bmax[3];
     rcCalcBounds(verts, vertexCount, bmin, bmax);
     // A flat surface would give a box without height. The extra space also leaves room for the
@@ -95,7 +121,9 @@
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&context, *solid, width, height, bmin, bmax, s.cellSize,
                                        s.cellHeight)) {
-        error = "cannot make the navigation grid";
+        // The size is given because a grid too large for memory is the likeliest cause.
+        error = context.Explain("cannot make the navigation grid (" + std::to_string(width) +
+                                " by " + std::to_string(height) + " cells)");
         return false;
     }
     // Areas start at 0, which is not walkable; Recast marks only triangles within the slope limit,
@@ -103,9 +131,10 @@
     std::vector<unsigned char> areas(static_cast<size_t>(triangleCount), 0);
     rcMarkWalkableTriangles(&context, s.maxSlope, verts, vertexCount, tris, triangleCount,
                             areas.data());
+    context.resetLog();
     if (!rcRasterizeTriangles(&context, verts, vertexCount, tris, areas.data(), triangleCount,
                               *solid, walkableClimb)) {
-        error = "cannot rasterise the walkable surface";
+        error = context.Explain("cannot rasterise the walkable surface");
         return false;
     }
     // Low obstacles such as kerbs are made walkable first, so that the headroom filter then tests
@@ -114,37 +143,52 @@
     rcFilterWalkableLowHeightSpans(&context, walkableHeight, *solid);
 
     RecastPtr<rcCompactHeightfield> compact(rcAllocCompactHeightfield());
-    // The tests run left to right and stop at the first failure. Erosion comes before the distance
-    // field and regions, so that the mesh keeps the agent's centre a radius away from edges.
-    // Regions under 8 cells are dropped and those under 20 are merged into neighbours where
-    // possible.
+    // The steps run in this order and stop at the first failure, which the message names. Erosion
+    // comes before the distance field and regions, so that the mesh keeps the agent's centre a
+    // radius away from edges. Regions under 8 cells are dropped and those under 20 are merged into
+    // neighbours where possible.
+    context.resetLog();
+    const char* failedStep = nullptr;
     if (!compact ||
-        !rcBuildCompactHeightfield(&context, walkableHeight, walkableClimb, *solid, *compact) ||
-        !rcErodeWalkableArea(&context, walkableRadius, *compact) ||
-        !rcBuildDistanceField(&context, *compact) ||
-        !rcBuildRegions(&context, *compact, 0, 8, 20)) {
-        error = "cannot divide the walkable surface into regions";
+        !rcBuildCompactHeightfield(&context, walkableHeight, walkableClimb, *solid, *compact))
+        failedStep = "compacting the grid";
+    else if (!rcErodeWalkableArea(&context, walkableRadius, *compact))
+        failedStep = "eroding the edges";
+    else if (!rcBuildDistanceField(&context, *compact))
+        failedStep = "measuring distances to the edges";
+    else if (!rcBuildRegions(&context, *compact, 0, 8, 20))
+        failedStep = "growing the regions";
+    if (failedStep) {
+        error = context.Explain("cannot divide the walkable surface into regions (" +
+                                std::string(failedStep) + ")");
         return false;
     }
     RecastPtr<rcContourSet> contours(rcAllocContourSet());
     // Limits outline edges to 12 m, expressed in cells: 24 at a cell size of 0.5.
     const int maxEdge = static_cast<int>(12.0f / s.cellSize);
+    context.resetLog();
     if (!contours || !rcBuildContours(&context, *compact, 1.3f, maxEdge, *contours)) {
-        error = "cannot trace the walkable surface's outlines";
+        error = context.Explain("cannot trace the walkable surface's outlines");
         return false;
     }
     RecastPtr<rcPolyMesh> polys(rcAllocPolyMesh());
-    // Detour stores no more than DT_VERTS_PER_POLYGON corners per polygon. Recast counts an empty
-    // mesh as success, so the polygon count is tested separately.
-    if (!polys || !rcBuildPolyMesh(&context, *contours, DT_VERTS_PER_POLYGON, *polys) ||
-        polys->npolys == 0) {
+    // Detour stores no more than DT_VERTS_PER_POLYGON corners per polygon.
+    context.resetLog();
+    if (!polys || !rcBuildPolyMesh(&context, *contours, DT_VERTS_PER_POLYGON, *polys)) {
+        error = context.Explain("cannot make polygons from the outlines");
+        return false;
+    }
+    // Recast counts an empty mesh as success, so the polygon count is tested separately. Here
+    // nothing went wrong in Recast: erosion most likely left no surface.
+    if (polys->npolys == 0) {
         error = "the walkable surface gives no polygons (narrower than the agent?)";
         return false;
     }
     RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
+    context.resetLog();
     if (!detail || !rcBuildPolyMeshDetail(&context, *polys, *compact, s.cellSize * 6.0f,
                                           s.cellHeight, *detail)) {
-        error = "cannot build the navigation mesh's detail";
+        error = context.Explain("cannot build the navigation mesh's detail");
         return false;
     }
     // Recast leaves the flags at 0, and a Detour filter rejects polygons that share no flag with
@@ -179,7 +223,10 @@
     unsigned char* built = nullptr;
     int builtSize = 0;
     if (!dtCreateNavMeshData(&params, &built, &builtSize)) {
-        error = "cannot pack the navigation mesh (too many vertices for one tile?)";
+        // Detour takes no context and so gives no reason; the counts help to find it.
+        error = "cannot pack the navigation mesh (too many vertices for one tile?): " +
+                std::to_string(polys->nverts) + " vertices, " + std::to_string(polys->npolys) +
+                " polygons";
         return false;
     }
     // The block belongs to Detour's allocator, so it is copied out and then released with dtFree.
